The scanning loop behind xmlNestingWithin is harder to follow than its job warrants. The helpers report positions in different ways: one gives the index of a tag's ">", another gives the index after skipped markup and signals "nothing to skip" by returning its own input. The loop reconciles these conventions while also working out what each tag does to the open containers. Please restructure it so that finding where a piece of markup ends and judging its effect on the nesting are separate, with one meaning for positions. Every input and limit must get the same answer as today.

xmlNestingWithin does two jobs in one loop. It works out where each piece of markup ends, and it keeps the open vector in step with the dict and array tags it meets. Neither job is large, but they are interleaved, so a reader who wants to check the nesting rule has to read through the position handling first. I want each job to have its own place, with the loop only connecting them.

The cause is mostly the helpers' return values. tagEnd returns the index of the ">" itself, whereas pastSkipped returns the index after the markup. pastSkipped also has three outcomes in one std::size_t: npos for unterminated markup, at when there is nothing to skip, and otherwise a real position. The loop therefore tests skipped twice, calls tagEnd separately, tests for npos a second time, and resumes the search from skipped in one branch and from end + 1 in the other. The declaration branch of pastSkipped already has to convert between the two conventions by adding 1 to what tagEnd gives.

I settle on one meaning: a position returned by these helpers is the index just past the markup, or npos when it does not end. tagEnd becomes pastTag and returns i + 1. pastSkipped becomes pastMarkup, which handles comments, CDATA sections and processing instructions as before and passes everything else, declarations and ordinary tags alike, to pastTag. The special branch for "<!" is then unnecessary, because it only did what the final return now does, and the "nothing to skip" answer has no reason to exist.

The nesting rule moves into a function called follow, which receives one whole piece of markup as a string_view, the limit and the open vector. It returns false in the same situations as now: a closing tag whose kind is not the one last opened, a closing tag with nothing open, or an opening tag for which open.size() + 1 exceeds maxDepth. Markup that names no container returns true at once. The vector stays in xmlNestingWithin, so its lifetime is one call and no state is shared.

I consider a small class that owns both the vector and the limit, but it would have one caller and one operation, so it would add more structure than it removes. I also consider leaving the helpers alone and extracting only the branch on closing. That would leave the loop with its two resume points and two npos tests, which is the more confusing half. A third possibility is to have the helper return a struct with a kind and an end, but the kind follows directly from the text of the markup, so the string_view alone is enough.

One point needs care. Comments, CDATA sections, processing instructions and declarations now reach containerNamed, whereas today the loop continues before that call. Their name text starts with "!" or "?", so containerNamed should fall through to its final Container::None. It probably compares the beginning of the name with the words dict and array, as its result values suggest, and I will confirm that it does not search further into the text. A comment containing "<dict>" must go on opening nothing.

The index arithmetic also has to hold. Markup that pastMarkup accepts begins with "<" and ends with a ">", so it has at least two characters and markup[1] is safe. The present guard end > at + 1 protects the "<>" case; in the new form markup[1] is simply ">" there, so closing is false as before. The test for an empty container looked at xml[end - 1]; within the slice, the same character is markup[markup.size() - 2].

Take the text <!--x--><dict/> with a limit of 2. Today pastSkipped returns 8 for the comment, the search resumes at 8, pastSkipped returns 8 again to say there is nothing to skip, and tagEnd returns 14. The character at 13 is "/", so nothing is pushed and the answer is true. With the new lines pastMarkup returns 8 and then 15, follow ignores the comment, and it sees "/" at index 5 of <dict/>. Nothing is pushed and the answer is again true.

Take <array></dict> with the same limit. Today tagEnd gives 6 and Array is pushed; then it gives 13, the closing kind is Dict, open.back() is Array, and the answer is false. With the new lines the two positions are 7 and 14, and follow returns false on the second piece for the same reason. With a limit of 0, a lone <dict/> is refused in both forms, because 0 + 1 is greater than 0 before the empty form is considered.

The signature of xmlNestingWithin stays as it is, so PropertyList.cpp, which returns std::nullopt when the check against core::json::kMaxNesting fails, needs nothing. The existing tests run a table of cases with a limit of 2, and they should pass untouched, which is the main check on a restructuring like this. If that table lacks them, the cases worth pinning are a comment and a CDATA section that contain container tags, a bare "<>", an empty container at and beyond the limit, a mismatched closing tag, and a comment that never ends.

@@ -20,9 +20,9 @@
     return Container::None;
 }
 
-// Where the tag starting at `at` ends (the index of its ">"), quoted attribute values skipped;
-// npos when it does not end.
-std::size_t tagEnd(std::string_view xml, std::size_t at) {
+// The index just past the ">" that ends the tag or declaration starting at `at`, quoted
+// values skipped; npos when unterminated.
+std::size_t pastTag(std::string_view xml, std::size_t at) {
     char quote = 0;
     for (std::size_t i = at; i < xml.size(); ++i) {
         const char c = xml[i];
@@ -31,15 +31,15 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return i;
+            return i + 1;
         }
     }
     return std::string_view::npos;
 }
 
-// The index just past the end of markup that XML skips (comment, CDATA, processing
-// instruction, declaration) starting at `at`; npos when unterminated; `at` when there is none.
-std::size_t pastSkipped(std::string_view xml, std::size_t at) {
+// The index just past the markup starting at `at`, whatever its kind: a comment, CDATA section
+// or processing instruction ends at its own terminator, all else as a tag; npos when unterminated.
+std::size_t pastMarkup(std::string_view xml, std::size_t at) {
     const std::string_view rest = xml.substr(at);
     const auto through = [&](std::string_view open, std::string_view close) -> std::size_t {
         const auto end = xml.find(close, at + open.size());
@@ -48,11 +48,25 @@
     if (rest.substr(0, 4) == "<!--") return through("<!--", "-->");
     if (rest.substr(0, 9) == "<![CDATA[") return through("<![CDATA[", "]]>");
     if (rest.substr(0, 2) == "<?") return through("<?", "?>");
-    if (rest.substr(0, 2) == "<!") {
-        const auto end = tagEnd(xml, at);
-        return end == std::string_view::npos ? end : end + 1;
+    return pastTag(xml, at);
+}
+
+// Applies one whole piece of markup, from its "<" through its ">", to the containers in `open`;
+// markup that names no container changes nothing. False when it nests deeper than `maxDepth`
+// or closes anything but the container last opened.
+bool follow(std::string_view markup, std::size_t maxDepth, std::vector<Container>& open) {
+    const bool closing = markup[1] == '/';
+    const Container kind = containerNamed(markup.substr(closing ? 2 : 1));
+    if (kind == Container::None) return true;
+    if (closing) {
+        if (open.empty() || open.back() != kind) return false;
+        open.pop_back();
+        return true;
     }
-    return at;
+    // An empty "<dict/>" is a level too, even though nothing is nested in it.
+    if (open.size() + 1 > maxDepth) return false;
+    if (markup[markup.size() - 2] != '/') open.push_back(kind);
+    return true;
 }
 
 }  // namespace property_list_nesting_cpp
@@ -63,27 +77,10 @@
     std::vector<Container> open;
     std::size_t at = xml.find('<');
     while (at != std::string_view::npos) {
-        const std::size_t skipped = detail::pastSkipped(xml, at);
-        if (skipped == std::string_view::npos) return false;
-        if (skipped != at) {
-            at = xml.find('<', skipped);
-            continue;
-        }
-        const std::size_t end = detail::tagEnd(xml, at);
-        if (end == std::string_view::npos) return false;
-        const bool closing = end > at + 1 && xml[at + 1] == '/';
-        const Container kind = detail::containerNamed(xml.substr(at + (closing ? 2 : 1)));
-        if (closing) {
-            if (kind != Container::None) {
-                if (open.empty() || open.back() != kind) return false;
-                open.pop_back();
-            }
-        } else if (kind != Container::None) {
-            // An empty "<dict/>" is a level too, even though nothing is nested in it.
-            if (open.size() + 1 > maxDepth) return false;
-            if (xml[end - 1] != '/') open.push_back(kind);
-        }
-        at = xml.find('<', end + 1);
+        const std::size_t past = detail::pastMarkup(xml, at);
+        if (past == std::string_view::npos) return false;
+        if (!detail::follow(xml.substr(at, past - at), maxDepth, open)) return false;
+        at = xml.find('<', past);
     }
     return true;
 }
